The forms tests say little about what a picture surface can draw. They use it for small circles filled in the outline's own colour and for a background picture. Stretching a picture into a rectangle, taking part of a picture, printing text and drawing a circle without a fill go unchecked, and the picture box is checked for its dimensions alone. A mistake in any of these would show up as a wrong window while the tests still pass. Please cover these drawing operations, and check that a picture box keeps its drawing when it is widened and loses it when cleared.

The surface is the part of the forms layer whose results are pixels, so a mistake in it produces no error, just a wrong picture. The present checks read a few pixels around a blue 4 x 4 background picture and a circle of radius 3 at (15, 5). That is a fair start for the background and for clearing, but it leaves most of the drawing side of `forms::Surface` without a check.

The operations I want covered are documented in the surface's own header. `PaintPicture` stretches a whole picture or a source rectangle into a destination, `Circle` draws an outline of `DrawWidth` pixels centred on the radius, and `Print` writes text at `CurrentX` and `CurrentY` and then moves to the next line. Each of those sentences can become a check without my having to assume anything about the implementation.

The main difficulty is that the scaling is smooth, and the curves and the text may be antialiased. Comparing a whole image with a stored reference would tie the tests to one Qt version and one set of fonts. I sample individual pixels instead, well inside or well outside the shape under test, where the expected colour does not depend on how an edge is blended.

For the same reason the pictures are blocks of plain colour. The background picture in the existing surface test is already built that way in three lines. Several tests now need such a picture, so I put it in a small helper, `plainPicture`, and let the existing test use it as well. The size, format and colour there stay 4 x 4, `Format_RGB32` and blue, so that test still reads what it read before.

The circle test uses a surface of 40 x 40 with `DrawWidth` 5 and radius 10 around (20, 20). The outline then covers distances from 7.5 to 12.5. Pixel (30, 20) lies inside that band whether a coordinate means a pixel's corner or its centre, so it must be red. Pixel (36, 20) is clearly outside and must stay white.

The centre is the interesting pixel. A surface starts with a transparent fill, so the first circle must leave (20, 20) white. After the fill becomes solid with `FillColor` 0xFF0000, the same call must turn it blue, because colours here keep red in the low byte. Using a fill that differs from the outline matters: with both in 0x0000FF, an implementation that mixed the two up would still look right.

For the plain form of `PaintPicture` I stretch a blue 10 x 10 picture into the rectangle that starts at (20, 10) and measures 20 x 20. Pixels (24, 14) and (35, 25) are near opposite corners of it, so together they show that the picture really was stretched. Drawn at its natural size, it would end at column 29 and row 19, and (35, 25) would be white. Four pixels outside, one on each side, show that the destination is respected.

That test also separates painting from setting the background picture. After painting, `Picture()` must still be null, and `Cls` must take the blue block away. A surface that treated painted pictures as its background would fail there.

The source rectangle needs a picture with distinguishable parts, so I take one of 20 x 10 that is red on the left and green on the right. Taking the 10 columns from column 10 and stretching them over 40 pixels must give green near both ends of the destination. If the source rectangle were ignored, pixel (6, 10) would fall on source column 3 and come out red.

The second call in that test starts the source 10 columns to the left of the picture. The left half of its destination then has no picture behind it, and the header promises the background colour there. I make the background blue, so black or white coming out of an unfilled buffer would be caught. The check does have a limit: that area still held the background before the call, so it cannot distinguish an area painted in that colour from one left untouched.

Text is the least portable part. I check no glyph shapes and no exact line height, just where ink appears. With `CurrentX` 40 and `CurrentY` 20, nothing may appear above row 20 or left of column 38, where the two-pixel margin allows for a softened glyph edge, and something must appear to the right and below. `hasInk` compares each pixel with the background, so it does not matter what shade the antialiasing produces.

After the first `Print`, `CurrentX` must be 0 and `CurrentY` must have grown. I measure that growth and require the second line to advance by the same amount, which holds for any font. The second line must also leave ink in the columns that were blank before, which proves that the reset position is actually used for drawing and not merely stored.

The picture box test currently stops at dimensions: 1056 by 1189 pixels inside the border. I extend it with a picture, a red circle at (100, 100) and a width of 15930 twips. At 15 twips per pixel that is 1062 pixels, and 1058 after the border, so `ScaleWidth` must go from 1056 to 1058 with the red still in place. After `Cls`, the pixel must return to the colour it had before the circle. I read that colour from the box beforehand because I do not want this test to fix what the default background is. The blue picture in the corner must survive the clearing.

In the existing surface test, the step that grows the surface to 30 x 12 checks two pixels but not the size of the image itself, so I add that check next to it. I also include the surface header directly, since these tests now use the class in its own right rather than just through the picture box. The program itself stays as it is, and every expected value comes from the documented behaviour or from simple arithmetic on the inputs.

@@ -5,11 +5,30 @@
 #include "forms/imagebox.h"
 #include "forms/label.h"
 #include "forms/picturebox.h"
+#include "forms/surface.h"
 #include "forms/units.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
+
+// A picture of one colour, so that smooth scaling leaves its inner pixels exact.
+static QImage plainPicture(int width, int height, const QColor &color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether any pixel of the area differs from the background.
+static bool hasInk(const QImage &image, const QRect &area, const QColor &background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
 
 class TestForms : public QObject {
     Q_OBJECT
@@ -20,6 +39,10 @@
     void drawnControlsLieBeneathTheOthers();
     void pictureBoxDrawsInsideItsBorder();
     void surfaceBackgroundAndDrawing();
+    void circleOutlineAndFill();
+    void paintPictureStretchesIntoItsDestination();
+    void paintPictureTakesASourceRectangle();
+    void printMovesToTheNextLine();
     void longCaptionShrinksToFitItsBox();
     void maskShowsACircle_data();
     void maskShowsACircle();
@@ -82,14 +105,24 @@
     QCOMPARE(box.ScaleWidth(), 1056);
     QCOMPARE(box.ScaleHeight(), 1189);
     QCOMPARE(box.Image().size(), QSize(1056, 1189));
+
+    box.SetPicture(plainPicture(4, 4, Qt::blue));
+    const QColor background = box.Image().pixelColor(100, 100);
+    box.surface().FillStyle = forms::FillSolid;
+    box.surface().FillColor = 0x0000FF;
+    box.surface().Circle(100, 100, 10, 0x0000FF);
+    box.SetWidth(15930); // two pixels wider: the surface follows and keeps the drawing
+    QCOMPARE(box.ScaleWidth(), 1058);
+    QCOMPARE(box.Image().pixelColor(100, 100), QColor(Qt::red));
+    box.Cls(); // the drawing goes, the picture stays
+    QCOMPARE(box.Image().pixelColor(100, 100), background);
+    QCOMPARE(box.Image().pixelColor(1, 1), QColor(Qt::blue));
 }
 
 void TestForms::surfaceBackgroundAndDrawing()
 {
     forms::Surface s(QSize(20, 10), 0xFFFFFF);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    s.SetPicture(picture);
+    s.SetPicture(plainPicture(4, 4, Qt::blue));
     QCOMPARE(s.Image().pixelColor(1, 1), QColor(Qt::blue));
     QCOMPARE(s.Image().pixelColor(10, 5), QColor(Qt::white));
 
@@ -105,11 +138,79 @@
 
     s.Circle(15, 5, 3, 0x0000FF);
     s.resize(QSize(30, 12)); // growing keeps the drawing; the new part is background
+    QCOMPARE(s.Image().size(), QSize(30, 12));
     QCOMPARE(s.Image().pixelColor(15, 5), QColor(Qt::red));
     QCOMPARE(s.Image().pixelColor(28, 11), QColor(Qt::white));
     s.SetPicture(QImage()); // a new picture starts the drawing afresh
     QCOMPARE(s.Image().pixelColor(15, 5), QColor(Qt::white));
     QCOMPARE(s.Image().pixelColor(1, 1), QColor(Qt::white));
+}
+
+void TestForms::circleOutlineAndFill()
+{
+    forms::Surface s(QSize(40, 40), 0xFFFFFF);
+    s.DrawWidth = 5;
+    s.Circle(20, 20, 10, 0x0000FF); // a new surface has a transparent fill
+    QCOMPARE(s.Image().pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(s.Image().pixelColor(30, 20), QColor(Qt::red));
+    QCOMPARE(s.Image().pixelColor(36, 20), QColor(Qt::white));
+
+    s.FillStyle = forms::FillSolid;
+    s.FillColor = 0xFF0000;
+    s.Circle(20, 20, 10, 0x0000FF);
+    QCOMPARE(s.Image().pixelColor(20, 20), QColor(Qt::blue));
+    QCOMPARE(s.Image().pixelColor(30, 20), QColor(Qt::red));
+    QCOMPARE(s.Image().pixelColor(36, 20), QColor(Qt::white));
+}
+
+void TestForms::paintPictureStretchesIntoItsDestination()
+{
+    forms::Surface s(QSize(60, 40), 0xFFFFFF);
+    s.PaintPicture(plainPicture(10, 10, Qt::blue), 20, 10, 20, 20);
+    for (const QPoint &inside : {QPoint(24, 14), QPoint(35, 25)})
+        QCOMPARE(s.Image().pixelColor(inside), QColor(Qt::blue));
+    for (const QPoint &outside : {QPoint(15, 20), QPoint(45, 20), QPoint(30, 5), QPoint(30, 35)})
+        QCOMPARE(s.Image().pixelColor(outside), QColor(Qt::white));
+    // It is part of the drawing, not the background picture, so Cls takes it away.
+    QVERIFY(s.Picture().isNull());
+    s.Cls();
+    QCOMPARE(s.Image().pixelColor(30, 20), QColor(Qt::white));
+}
+
+void TestForms::paintPictureTakesASourceRectangle()
+{
+    QImage halves = plainPicture(20, 10, Qt::red); // red on the left, green on the right
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixelColor(x, y, Qt::green);
+    forms::Surface s(QSize(80, 20), 0xFF0000);
+    s.PaintPicture(halves, 0, 0, 40, 20, 10, 0, 10, 10);
+    QCOMPARE(s.Image().pixelColor(6, 10), QColor(Qt::green));
+    QCOMPARE(s.Image().pixelColor(33, 10), QColor(Qt::green));
+    // This source starts 10 columns left of the picture; that part shows the background.
+    s.PaintPicture(halves, 40, 0, 40, 20, -10, 0, 20, 10);
+    QCOMPARE(s.Image().pixelColor(50, 10), QColor(Qt::blue));
+    QCOMPARE(s.Image().pixelColor(70, 10), QColor(Qt::red));
+}
+
+void TestForms::printMovesToTheNextLine()
+{
+    const QColor white(Qt::white);
+    forms::Surface s(QSize(200, 120), 0xFFFFFF);
+    s.Font.setPointSizeF(12);
+    s.CurrentX = 40;
+    s.CurrentY = 20;
+    s.Print(QStringLiteral("HH"));
+    QVERIFY(hasInk(s.Image(), QRect(40, 20, 160, 100), white));
+    QVERIFY(!hasInk(s.Image(), QRect(0, 0, 200, 20), white));
+    QVERIFY(!hasInk(s.Image(), QRect(0, 0, 38, 120), white));
+    QCOMPARE(s.CurrentX, 0.0f);
+    QVERIFY(s.CurrentY > 20.0f);
+
+    const float lineHeight = s.CurrentY - 20.0f;
+    s.Print(QStringLiteral("HH")); // starts at the left edge, one line down
+    QVERIFY(hasInk(s.Image(), QRect(0, 20, 38, 100), white));
+    QCOMPARE(s.CurrentY, 20.0f + 2 * lineHeight);
 }
 
 void TestForms::longCaptionShrinksToFitItsBox()
